When FileRename moves a file to another file system, the result differs from an ordinary rename. The new file belongs to the caller, its permission bits are cut by the umask, and its time stamps are those of the copy. It can also be opened under the new name while it is only half written.

Such a move should keep the owner, group, permission bits and access and modification times, as far as the target and the caller's rights allow. Until the old name is gone, the new file should be held exclusively, and a rename that loses it to another open should fail.

A rename within one file system changes only names, so the owner, the permission bits and the access and modification times stay as they were. When the target lies on another file system, CopyAcrossDevices makes a new file and copies the bytes into it. The only attribute it passes on is the mode argument of the open call, st.st_mode & 07777. Everything else comes from the process that runs the rename and from the moment it runs.

Even the mode does not arrive intact, because the kernel applies the umask to the mode of a file that open creates. Take a source with mode 0464 and a umask of 022: the copy gets 0444. This is more than a cosmetic loss in this program, since FileIsReadOnly looks at the write permission bits alone. The file is writable by its group before the move and counts as read-only after it, and FileDelete then refuses it.

The times are lost in the same way. A file last modified a year ago carries the time of the copy after the move, so anything that compares modification times takes it for freshly changed. For the owner, a privileged process that moves a file of user 1000 and group 1000 leaves behind a file that belongs to the process itself.

The cure is to set these attributes on the target descriptor once the data is in. The fstat of the source is already taken at the start of CopyAcrossDevices, before the first read, so its st_atim is not yet disturbed by the copying and can be used as it is. I pass that struct to a helper, KeepAttributes, which calls futimens, fchown and fchmod. It has to run after the last write, because each write would set a new modification time, and before fsync, so that the attributes are flushed together with the data.

Failures in the helper must not fail the rename. Some file systems do not store owners or modes, and an unprivileged process may not give a file to another user. Moves of that sort succeed today, and turning them into errors would be worse than a missing attribute. I therefore ignore the results of futimens and fchmod and use the result of fchown only to choose the permission bits. The mode in the open call stays, as it is the fallback when nothing better can be set.

The order inside the helper matters. Setting times or permission bits is normally reserved for the owner, and a successful fchown may give the file away, so the times go first. The permission bits have to follow fchown, because changing the owner can clear the set-user-ID and set-group-ID bits. A process that may change owners but may not otherwise act on foreign files then still keeps the times, even if its fchmod is refused.

The permission bits also depend on what fchown achieves. With both user and group carried over, the full 07777 bits apply. If that call is refused, a second fchown with the user left alone tries the group by itself, and on success I apply only the 0777 bits, since a set-user-ID bit would now refer to a different user. If the group cannot be kept either, the group bits would describe the wrong people, so the mode from open stands. In the 0464 example, a process that owns the source and belongs to its group passes the first fchown, and the new file ends up with 0464.

Putting back an old modification time creates a further need. Today the target is opened and filled without a share lock, and only the source is protected during the copy. Another process can open the new name through FileOpen, see half of the data or write to it, and futimens would then hide that write behind an old time stamp. So I take the exclusive share lock on the target directly after creating it and keep it until the old name is gone.

Between the open and the lock there is a short window in which another open can get the lock first. In that case the rename gives up through Abandon and leaves the name in place, because the other side may have taken the file over with FileCreate, and removing the name would take its file away. I treat only EAGAIN in this way. If flock fails for a different reason, for instance because the target file system does not support it, the copy goes on without the lock, so a move that works there today keeps working.

The two failure paths after that, a failed read or write and a failed fsync, contain the same close and unlink sequence. Both have to change, because closing the target first would release the lock while the unfinished file still has its name. I move the sequence into DiscardCopy, which unlinks first and closes second. It takes the error as an argument, so the value is read before either call can disturb it, which the comment in the loop cares about today.

The successful end changes order for the same reason: the old name is unlinked before the target is closed. If that unlink fails, Abandon closes the target and keeps the error, and the finished copy remains beside the original, as it does now. I do not remove the copy there, because the unlink may have failed precisely because somebody else already removed the old name, and then the copy is the only one left. Refusing an existing target still rests on O_EXCL in the open call.

A test needs two directories on different file systems and should be skipped where there is only one. It should set a umask of 022, give the source mode 0464 and a modification time well in the past, rename it, and expect mode 0464, the same st_mtim and the same contents. A second case can arm a Write fault, expect FileRename to fail, and check that the new name does not exist and that the source keeps its mode and time. Carrying over a foreign owner needs privileges, so that check probably belongs in a run as root only.

@@ -4,7 +4,8 @@
  * separately with fcntl. Deleting and renaming first take the exclusive share lock on a descriptor
  * of their own, so they fail while another open holds the file. Operations that change or lock
  * files first ask FileFaultStrikes, and a fault that strikes is reported from errno like a real
- * failure.
+ * failure. A rename to another file system copies the file; the copy takes over the owner, the
+ * permission bits and the time stamps as far as the target and the caller's rights allow.
  */
 #include "platform/file.h"
 
@@ -76,36 +77,72 @@
   return fd;
 }
 
+// Gives a copy the time stamps, the owner and the permission bits of the original. Failures are
+// ignored: not every file system stores all of these and not every process may set them, and
+// neither is a reason to refuse the move.
+void KeepAttributes(TFileDescriptor target, const struct stat& original) {
+  // The times go first, because setting them is the owner's right and the file may change hands
+  // below.
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(target, times);
+  mode_t bits = 07777;
+  if (::fchown(target, original.st_uid, original.st_gid) != 0) {
+    // Only a privileged process may give a file to another user, but the group alone (-1 leaves the
+    // user as it is) may still be allowed. Without the group its permission bits would apply to
+    // other people, so the mode then stays as the file was created.
+    if (::fchown(target, static_cast<uid_t>(-1), original.st_gid) != 0) return;
+    // A set-user-ID bit would now stand for a different user.
+    bits = 0777;
+  }
+  // After fchown, which may clear bits. Unlike the mode given to open, this one is not cut by the
+  // umask.
+  ::fchmod(target, original.st_mode & bits);
+}
+
+// Removes an unfinished copy and reports the error that stopped it. The caller passes the error in,
+// because the unlink and close here are free to disturb the error state. The name goes first, while
+// the share lock still keeps other opens out.
+bool DiscardCopy(TFileDescriptor target, const std::string& newPath, std::uint32_t error) {
+  ::unlink(newPath.c_str());
+  ::close(target);
+  return FailWith(error);
+}
+
 // Second half of a rename between file systems. The caller keeps the source's share lock during
-// the copy. O_EXCL refuses an existing target, and a failed copy removes the new file again. The
-// old name goes only after fsync, so a crash during the copy cannot cost the only complete data.
+// the copy, and the target is locked here until the old name is gone. O_EXCL refuses an existing
+// target, and a failed copy removes the new file again. The old name goes only after fsync, so a
+// crash during the copy cannot cost the only complete data.
 bool CopyAcrossDevices(const std::string& path, const std::string& newPath, TFileDescriptor source) {
   struct stat st {};
   if (::fstat(source, &st) != 0) return FailWithErrno();
   TFileDescriptor target = OpenRetrying(newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 07777);
   if (target < 0) return FailWithErrno();
+  // Keeps others from opening a half-written file. An open that got in before the lock may have
+  // made the file its own, so the name is left to it. Where flock fails for another reason, such as
+  // a file system without it, the copy goes on unlocked.
+  if (!TakeShareLock(target, TShareMode::Exclusive) && errno == EAGAIN) {
+    Abandon(target, OSErrorFromErrno(errno));
+    return false;
+  }
   std::vector<char> buffer(65536);
   std::int64_t offset = 0;
   for (;;) {
     std::int64_t n = FileReadAt(source, buffer.data(), static_cast<std::int64_t>(buffer.size()), offset);
     if (n < 0 || (n > 0 && FileWriteAt(target, buffer.data(), n, offset) != n)) {
-      // Saved first, because the close and unlink that follow are free to disturb the error state.
-      std::uint32_t error = GetLastOSError();
-      ::close(target);
-      ::unlink(newPath.c_str());
-      return FailWith(error);
+      return DiscardCopy(target, newPath, GetLastOSError());
     }
     if (n == 0) break;
     offset += n;
   }
-  if (::fsync(target) != 0) {
-    std::uint32_t error = OSErrorFromErrno(errno);
-    ::close(target);
-    ::unlink(newPath.c_str());
-    return FailWith(error);
+  // After the last write, which would set a new modification time, and before fsync, which then
+  // covers the attributes too.
+  KeepAttributes(target, st);
+  if (::fsync(target) != 0) return DiscardCopy(target, newPath, OSErrorFromErrno(errno));
+  if (::unlink(path.c_str()) != 0) {
+    Abandon(target, OSErrorFromErrno(errno));
+    return false;
   }
   ::close(target);
-  if (::unlink(path.c_str()) != 0) return FailWithErrno();
   return true;
 }
 
